The join check keeps the kind of file with the most seconds of video, then the most files, then the earliest. These tests never give files different lengths, so a regression to counting files would pass unnoticed. They also say nothing about which files get converted, or whether only their sound is.

Please cover the choice of the kept kind, including ties, missing lengths and files without readable video. Also cover the length read from the encoder's answer, and which files are converted whole or by sound alone. Files that agree must still fit when one is much longer. Existing checks stay.

The messages these tests read say "most of the video", and KeptKind defines what that means: the kind with the greatest total length, then the most files, then the earliest, and -1 when no file has readable video. The rule has three levels, and a user sees its result directly, because it decides which files are called odd and converted. A test file about fitting should therefore pin every level of it.

The present Misfits helper builds names from positions and calls SourceMisfits, so it can show which file is blamed. None of the lines around it, nor the sets of agreeing files, give two files different lengths. If the rule became a plain count of files, the lines I am changing would still pass. That is the gap, and it matters most for a long recording joined with a few short clips.

A concrete example is a 60-second 1920x1080 clip, a 180-second 1280x720 clip and another 60-second 1920x1080 clip. By seconds the small picture has 180 against 120, so clip1 and clip3 are named against 1280x720 at 30 fps. By count the large picture has two files against one, so only clip2 would be named. Today no check separates those two answers, and the new table does.

The opposite mistake is to keep the kind of the longest single file. A 100-second small clip followed by two 60-second phone clips rules that out: 100 is more than either 60 but less than their sum of 120, so only clip1 may be blamed. Together these two cases leave the sum of seconds as the sensible reading.

Ties need their own cases. A 120-second small clip against two 60-second phone clips is equal in seconds, so the number of files decides and the phone's kind stays. With 60 seconds each and one file each, the earlier kind stays. I also interleave four files of 30 seconds, phone, small, small, phone, where seconds and counts are both equal and the first file settles it. All these sums are exact in a double, so rounding cannot blur the ties.

Lengths can also be missing, since SourceFacts starts length at 0. Three files of length 0 fall through to the count, and the two phone clips win. This is the state in which a count alone is right, so it belongs beside the cases where it is wrong.

KeptKind promises a file of the kept kind, but it does not say which member of that kind it returns. I therefore compare the width of the file it names and do not demand a particular index when several members would do. Where the kind has a single member, as in the last conversion check, the index is unambiguous and I compare it directly.

For the blamed files I check the start of each line and the phrase that names the kept kind, which is enough to show both who is odd and against what. Repeating the full text of each line would tie the table to wording that is not its subject. Checking KeptKind and SourceMisfits on the same facts also catches the two drifting apart.

The second half of the need is the conversion. FitDecision separates convert from soundOnly, and its header explains why: a picture of the kept kind is copied bit for bit, which is far cheaper than converting everything. Re-encoding such a picture needlessly would lose quality and time, while copying a picture that does not match would spoil the join. Both directions deserve a check through PartToConvert and through DecideFit.

I choose sound cases that are clearly about sound: another format with more channels, another profile, another sample rate and another channel count. The whole cases change the size and rate, the format, the pixel format or the rotation, and one changes picture and sound together. A file without sound, or with its sound in another stream, is less plain from the declared contract, so I leave it out of this table and assume nothing about it.

One mixed list joins the two halves. It holds a small clip, a phone clip, a clip with 44100 Hz sound and another phone clip. At its usual length the third clip is odd, so files 0 and 2 are converted and only file 2 by sound alone. When the third clip lasts 600 seconds its kind is kept, so files 0, 1 and 3 are converted, with 1 and 3 by sound alone. The same files thus give different work purely because of length. I do not assert the settings text or CanConvert, because their exact result depends on what the encoder offers and is a separate subject.

Length must weigh the kinds without becoming a property that has to agree. In the loop over agreeing sets I keep the present check, then stretch the first file to 3600 seconds and ask again. There must be no misfit line, and the decision must report that everything fits with nothing to convert. Running this over the existing sets covers the variable-rate, silent and Matroska cases without another list.

Files without usable video must not win by length either. I give the sound-only file 600 seconds, so it would be the heaviest if it were counted, and expect the kept file to be index 1, the phone clip between the two bad files. Without that clip the answer is -1. The comment there says the sound-only file holds only its name, which stops being true, so it has to mention the length as well.

Finally, the weight has to arrive from the encoder. The parsing test states many keys but no ID_LENGTH, so a lost key would silently turn every choice into a count. Stating 12.50 for the first file and expecting 12.5 pins the reading, and the third file, which states no length, must keep 0 and not inherit the earlier value. To feed both SourceMisfits and DecideFit the same names I move the naming into a small helper, which leaves the results of Misfits as they are. The production code needs no change.

@@ -1,5 +1,6 @@
 // Whether inputs may be joined by copying: every property that must agree, changed alone, is
-// named; sets that agree are never refused; the container's limits hold for every file.
+// named; sets that agree are never refused; the container's limits hold for every file. The kind
+// kept is the one with the most seconds, and a file whose sound alone differs keeps its picture.
 #include "pipeline/checks/SourceFit.h"
 #include "common/TestSupport.h"
 #include "pipeline/checks/FitDecision.h"
@@ -47,15 +48,33 @@
     return f;
 }
 
+// The same file with another length: what it weighs when the kind to keep is chosen.
+SourceFacts Lasting(SourceFacts facts, double seconds)
+{
+    facts.length = seconds;
+    return facts;
+}
+
 // Names each file by its place, clip1.mp4, clip2.mp4 and so on, whatever its file field says, so a
-// test can check which position a line blames; extension is the output container's, which is why
-// an .mkv run still names clip1.mp4.
+// test can check which position a line blames.
+QStringList ClipNames(size_t count)
+{
+    QStringList names;
+    for (size_t i = 0; i < count; ++i)
+        names << S("clip%1.mp4").arg(i + 1);
+    return names;
+}
+
+// extension is the output container's, which is why an .mkv run still names clip1.mp4.
 QStringList Misfits(const std::vector<SourceFacts> &facts, const char *extension = ".mp4")
 {
-    QStringList names;
-    for (size_t i = 0; i < facts.size(); ++i)
-        names << S("clip%1.mp4").arg(i + 1);
-    return SourceMisfits(facts, names, S(extension));
+    return SourceMisfits(facts, ClipNames(facts.size()), S(extension));
+}
+
+// What is converted of the same files, under the same names.
+FitDecision Decision(const std::vector<SourceFacts> &facts, const char *extension = ".mp4")
+{
+    return DecideFit(facts, ClipNames(facts.size()), S(extension));
 }
 
 TEST(SourceFit, EachPropertyThatDiffersIsNamedWithBothValues)
@@ -153,6 +172,104 @@
             EXPECT_TRUE(lines.last().contains(S(expected))) << lines.last().toStdString();
         }
     }
+}
+
+// A clip that differs from the phone's by the size and rate of its picture alone.
+SourceFacts Small()
+{
+    SourceFacts f = Phone();
+    f.width = 1280, f.height = 720, f.frameRate = S("30"), f.fps = 30;
+    return f;
+}
+
+TEST(SourceFit, TheKindWithTheMostSecondsIsKept)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<SourceFacts> facts;
+        int keptWidth;
+        const char *keptPicture;
+        std::vector<int> blamed; // the places of the files named, from 1
+    };
+    const char *const large = "1920x1080 at 29.97 fps";
+    const char *const small = "1280x720 at 30 fps";
+    const std::vector<Case> cases {
+        {"one long file outweighs two short ones",
+         {Lasting(Phone(), 60), Lasting(Small(), 180), Lasting(Phone(), 60)}, 1280, small, {1, 3}},
+        {"the longest file yields to two that last longer together",
+         {Lasting(Small(), 100), Lasting(Phone(), 60), Lasting(Phone(), 60)}, 1920, large, {1}},
+        {"equal seconds: the kind of more files",
+         {Lasting(Small(), 120), Lasting(Phone(), 60), Lasting(Phone(), 60)}, 1920, large, {1}},
+        {"equal seconds and files: the earlier kind",
+         {Lasting(Small(), 60), Lasting(Phone(), 60)}, 1280, small, {2}},
+        {"equal seconds and files, the kinds mixed",
+         {Lasting(Phone(), 30), Lasting(Small(), 30), Lasting(Small(), 30), Lasting(Phone(), 30)},
+         1920, large, {2, 3}},
+        {"no lengths stated: the kind of more files",
+         {Lasting(Small(), 0), Lasting(Phone(), 0), Lasting(Phone(), 0)}, 1920, large, {1}},
+    };
+    for (const Case &c : cases) {
+        // Any file of the kind may stand for it, so its picture is checked and not its place.
+        const int kept = KeptKind(c.facts);
+        ASSERT_TRUE(kept >= 0 && size_t(kept) < c.facts.size()) << c.what;
+        EXPECT_EQ(c.facts[size_t(kept)].width, c.keptWidth) << c.what;
+        const QStringList lines = Misfits(c.facts);
+        ASSERT_EQ(size_t(lines.size()), c.blamed.size()) << c.what;
+        for (size_t i = 0; i < c.blamed.size(); ++i) {
+            const QString line = lines.at(int(i));
+            EXPECT_TRUE(line.startsWith(S("clip%1.mp4: ").arg(c.blamed[i])))
+                << c.what << ": " << line.toStdString();
+            EXPECT_TRUE(line.contains(S("most of the video is %1").arg(S(c.keptPicture))))
+                << c.what << ": " << line.toStdString();
+        }
+    }
+}
+
+TEST(SourceFit, APictureOfTheKeptKindIsNotConverted)
+{
+    using Change = std::function<void(SourceFacts &)>;
+    const std::vector<std::pair<Change, FitPart>> cases {
+        {[](SourceFacts &f) {
+             f.audioFormat = S("AC3"), f.audioProfile.clear(), f.channels = 6,
+             f.channelLayout = S("5.1(side)");
+         },
+         FitPart::Sound},
+        {[](SourceFacts &f) { f.audioProfile = S("HE-AAC"); }, FitPart::Sound},
+        {[](SourceFacts &f) { f.sampleRate = 44100; }, FitPart::Sound},
+        {[](SourceFacts &f) { f.channels = 1, f.channelLayout = S("mono"); }, FitPart::Sound},
+        {[](SourceFacts &f) { f = Small(); }, FitPart::Whole},
+        {[](SourceFacts &f) { f.videoFormat = S("HEVC"), f.videoProfile = S("Main"); },
+         FitPart::Whole},
+        {[](SourceFacts &f) { f.pixelFormat = S("yuvj420p"); }, FitPart::Whole},
+        {[](SourceFacts &f) { f.rotation = 90; }, FitPart::Whole},
+        // Both differ: the sound alone would not make it fit.
+        {[](SourceFacts &f) { f = Small(), f.sampleRate = 44100; }, FitPart::Whole},
+    };
+    for (const auto &[change, part] : cases) {
+        SourceFacts other = Phone();
+        change(other);
+        const std::vector<SourceFacts> facts {Phone(), Phone(), other};
+        const std::string line = Misfits(facts).join(u'\n').toStdString();
+        EXPECT_TRUE(PartToConvert(other, Phone(), S(".mp4")) == part) << line;
+        const FitDecision decision = Decision(facts);
+        EXPECT_FALSE(decision.AllFit()) << line;
+        EXPECT_EQ(decision.misfits, Misfits(facts));
+        EXPECT_EQ(decision.convert, std::vector<int> {2}) << line;
+        EXPECT_EQ(decision.soundOnly.size(), part == FitPart::Sound ? 1u : 0u) << line;
+        EXPECT_TRUE(decision.PartOf(2) == part) << line;
+    }
+
+    // The same files give other work once the odd sound has the most seconds.
+    SourceFacts recorder = Phone();
+    recorder.sampleRate = 44100;
+    const FitDecision few = Decision({Small(), Phone(), recorder, Phone()});
+    EXPECT_EQ(few.convert, (std::vector<int> {0, 2}));
+    EXPECT_EQ(few.soundOnly, std::vector<int> {2});
+    const FitDecision most = Decision({Small(), Phone(), Lasting(recorder, 600), Phone()});
+    EXPECT_EQ(most.kept, 2);
+    EXPECT_EQ(most.convert, (std::vector<int> {0, 1, 3}));
+    EXPECT_EQ(most.soundOnly, (std::vector<int> {1, 3}));
 }
 
 // A camera's clip with two microphones and a subtitle track: the tracks besides the picture.
@@ -298,9 +415,17 @@
         {{silent, silent}, ".mp4"},
         {{vp9, vp9}, ".mkv"}, // Matroska holds whatever ffmpeg can copy
     };
-    for (const auto &[facts, extension] : sets)
-        EXPECT_EQ(Misfits(facts, extension), QStringList())
-            << facts.front().videoFormat.toStdString();
+    for (const auto &[facts, extension] : sets) {
+        const std::string format = facts.front().videoFormat.toStdString();
+        EXPECT_EQ(Misfits(facts, extension), QStringList()) << format;
+        // The length weighs a kind but need not agree: one much longer file changes nothing.
+        std::vector<SourceFacts> uneven = facts;
+        uneven.front().length = 3600;
+        EXPECT_EQ(Misfits(uneven, extension), QStringList()) << format;
+        const FitDecision decision = Decision(uneven, extension);
+        EXPECT_TRUE(decision.AllFit()) << format;
+        EXPECT_TRUE(decision.convert.empty() && decision.soundOnly.empty()) << format;
+    }
 }
 
 TEST(SourceFit, FilesTheContainerCannotHoldAreNamedEvenWhenAllAgree)
@@ -344,13 +469,17 @@
 
 TEST(SourceFit, UnreadableFilesAndFilesWithoutVideoAreNamed)
 {
-    // The unreadable file holds only its name and error, and the sound-only file only its name;
-    // with hasVideo left unset it is reported as having no video.
+    // The unreadable file holds only its name and error, and the sound-only file only its name and
+    // length; with hasVideo left unset it is reported as having no video.
     SourceFacts broken;
     broken.file = S("/v/x.mp4");
     broken.error = S("Cannot read the media file: /v/x.mp4");
     SourceFacts sound;
     sound.file = S("/v/y.m4a");
+    sound.length = 600;
+    // However long it lasts, a file without video is never the kind kept.
+    EXPECT_EQ(KeptKind({broken, Phone(), sound}), 1);
+    EXPECT_EQ(KeptKind({broken, sound}), -1);
     // The unreadable file comes first, the sound-only file last, and the readable clip sits
     // between them.
     const QStringList lines = Misfits({broken, Phone(), sound});
@@ -376,6 +505,7 @@
             "ID_VIDEO_PROFILE=Constrained Baseline\nID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\n"
             "ID_VIDEO_FPS=29.970\nID_VIDEO_FRAME_RATE=30000/1001\nID_VIDEO_VARIABLE_FPS=1\n"
             "ID_VIDEO_UNTIMED_FRAMES=0\nID_VIDEO_PIXEL_FORMAT=yuv420p\nID_VIDEO_SAR=1:1\n"
+            "ID_LENGTH=12.50\n"
             "Pos: 1.0s\nID_FILENAME=/v/=.avi\nID_ERROR=Cannot read the input file: /v/=.avi\n"
             "ID_FILENAME=/v/c.mkv\nID_VIDEO_FORMAT=HEVC\nID_AUDIO_FORMAT=AC3\nID_AUDIO_RATE=48000\n"
             "ID_AUDIO_NCH=6\nID_AUDIO_LAYOUT=5.1(side)\nID_AUDIO_PROFILE=\n"
@@ -392,6 +522,9 @@
     EXPECT_EQ(facts[0].width * 10000 + facts[0].height, 6400480);
     EXPECT_EQ(facts[0].frameRate, S("30000/1001"));
     EXPECT_DOUBLE_EQ(facts[0].fps, 29.97);
+    // The seconds that weigh a kind; the third file states none and keeps 0.
+    EXPECT_DOUBLE_EQ(facts[0].length, 12.5);
+    EXPECT_DOUBLE_EQ(facts[2].length, 0);
     // ID_VIDEO_VARIABLE_FPS=1 sets variableRate, ID_VIDEO_UNTIMED_FRAMES=0 leaves untimedFrames
     // false, and with no ID_AUDIO_ key this file has no sound.
     EXPECT_TRUE(facts[0].variableRate && !facts[0].untimedFrames && !facts[0].hasAudio);
